Changes that callbacks make to the clock during fixed steps are handled badly. If FixedUpdate calls Time::SetFixedDeltaTime, the systems simulate the new length while the accumulator still pays the old one, so physics runs too fast or too slow for that frame. If something sets the time scale to 0, the remaining catch-up steps still run, and one may even run in the next, paused frame. A running step should keep its length, a new length should count from the next step, and no step should begin at scale 0. Held-back steps should follow on resume, within the catch-up cap.

The fixed-step loop in Frame copies t.fixedDelta into a local called step before the first iteration and uses that copy for two things: deciding whether another step is due, and subtracting from the accumulator. Inside the loop, however, the systems receive t.fixedDelta itself, and Time::DeltaTime also returns t.fixedDelta while inFixed is set. As long as nobody touches the setting during the loop, the two values agree. Once a callback calls Time::SetFixedDeltaTime, they differ for the rest of that frame.

Take a fresh engine with the default step of 1/90 s and a frame of 1/30 s, and suppose the first FixedUpdate sets the step to 1/30 s. Today the loop still counts in units of 1/90 s, so it runs three steps. Each of the three passes 1/30 s to the systems, because the setting has already changed by the time FixedStep is called in the first one. That simulates about 0.1 s of physics for 0.0333 s of game time. Going the other way, to a shorter step, the systems simulate less time than the accumulator pays for.

There is also an inconsistency inside the first step itself. Components whose FixedUpdate runs before the change see a DeltaTime of 1/90 s, and those that run after it see 1/30 s, although they all belong to the same physics step. The length of a step has to be a property of that step, fixed when it begins.

The time scale has a related problem. The loop condition looks only at the accumulator and the step count, so setting the scale to 0 in the middle of a catch-up has no effect on the steps that are still due. With a frame of 1/45 s, two steps of 1/90 s are due. If the first one pauses the game, for instance because a contact ends the round, the second one runs anyway and moves everything once more after the pause.

A long frame makes this worse. With a frame of 1/3 s and the default cap of 10, thirty steps are due. If the first step sets the scale to 0, the other nine still run, and the accumulator is then cut to exactly one step. The following frame adds nothing at scale 0, but the accumulator already equals the step, so the loop condition holds and one more step runs in a frame that is paused from its start.

I want each step to read the settings as they stand when it begins. A file-local g_stepDelta holds the length of the running step. BeginFixedStep copies t.fixedDelta into it, the systems receive it, DeltaTime and UnscaledDeltaTime return it while inFixed is set, and EndFixedStep subtracts exactly that amount from the accumulator. What a step simulates and what it costs are then the same number by construction.

An alternative is to make SetFixedDeltaTime store a pending value while inFixed is set and apply it when the step ends. I prefer not to, because code that sets the step and reads it back through FixedDeltaTime would then get the old value, whereas today it gets the new one. With g_stepDelta the setter and getter keep their behaviour, and only the step in progress is shielded from the change. The state belongs in this file because TimeState is declared in a shared header, and nothing outside the clock functions and the step loop needs the running length.

For the pause, FixedStepDue requires a time scale above 0 in addition to enough accumulated time. It is evaluated again before every step, so both a new length and a new scale are picked up at the next boundary. The step that sets the scale to 0 still finishes: its remaining FixedUpdates, the systems and the fixed-step routines all run. Stopping halfway would leave some components updated for a step that the physics never simulates.

The time for the steps that a pause holds back stays in the accumulator. It has already been added to t.time for this frame, so discarding it would leave the physics behind the game clock. In the 1/45 s example, one step runs now and the other waits until the scale is above 0 again. A change from one positive scale to another does not touch what is already accumulated, since that time was scaled when the frame began; the new scale applies from the next frame's delta.

The existing backlog rule needs to be generalised, because the loop can now end before the cap with many steps still owed. LimitBacklog keeps at most the unused part of the cap plus one step. When the cap is reached, the unused part is zero and the result is one step, exactly as today. When the loop ends because less than a step is left, the limit is larger than the remainder and changes nothing. In the 1/3 s example with a pause in the first step, nine steps of the cap are unused, so ten steps, about 0.111 s, are kept out of the twenty-nine owed. One step now and ten held make eleven, the same total as the ten steps and one left over without a pause.

With the new lines, the 1/30 s example changes as follows. The first step runs at 1/90 s for every FixedUpdate and system, and 1/90 s leaves the accumulator. About 0.0222 s remain, which is less than the new step of 1/30 s, so the loop ends. The remainder carries over, and the next step is a full 1/30 s step once enough time has gathered.

I move the loop out of Frame into RunFixedSteps, because the rule about boundaries deserves one place where it can be read whole, and Frame then only names the phase. The systems are still walked by index against their current size, and the order of FixedUpdate, systems and routines within a step stays the same. The 1e-9 tolerance moves into FixedStepDue, and the clamp of a tiny negative remainder to 0 moves into EndFixedStep.

One effect reaches beyond the steps themselves. If a Start that runs before the fixed phase sets the scale to 0, that frame begins no step at all, where today the steps already due would run. I consider that correct, because the scale is 0 by then. In frames where no callback changes either setting, the step count and lengths come out as before, apart from the leftover step that no longer runs at scale 0. The engine constructor needs no extra reset, since g_stepDelta is read only during a step and is written at the start of each one.

Tests should pin both boundaries. One component sets the step to 1/30 s in its first FixedUpdate during a 1/30 s frame, and a test system records the dt it receives: a single entry of 1/90 s is expected. Another sets the scale to 0 in the first step of a 1/45 s frame: one step runs, further frames at scale 0 run none, and the held step runs in the first frame after the scale returns to 1. A third uses a 1/3 s frame that reaches the cap, pauses in Update, and checks that the next frame runs no step.

@@ -3,7 +3,9 @@
  * and resets the time state. Frame then advances time, runs due Starts, fixed steps, updates, late
  * updates and rendering, and carries out destruction and scene switches only once those passes are
  * over. Components are reached through lists that are nulled during a frame and compacted at its
- * end, so index loops stay valid while callbacks add or destroy things.
+ * end, so index loops stay valid while callbacks add or destroy things. Callbacks may also change
+ * the fixed step and the time scale during the fixed steps; the step that is running is finished as
+ * it began, and the next one goes by the new settings.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +20,39 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// Length of the fixed step now running, copied from TimeState::fixedDelta as the step begins.
+// Callbacks may change that setting at any moment; the running step keeps the length it began with.
+// Read only while TimeState::inFixed is set, so a new engine need not reset it.
+float g_stepDelta = 0.f;
+
+// Whether another fixed step is to begin now. Asked again before every step, because the one before
+// may have changed the step length or stopped the time. The 1e-9 keeps rounding from postponing a
+// step that is due.
+bool FixedStepDue(const TimeState& t) {
+    return t.timeScale > 0 && t.accumulator + 1e-9 >= t.fixedDelta;
+}
+
+void BeginFixedStep(TimeState& t) {
+    g_stepDelta = t.fixedDelta;
+    // While this is set, Time::DeltaTime returns the running step's length, so shared code works in
+    // both FixedUpdate and Update.
+    t.inFixed = true;
+}
+
+void EndFixedStep(TimeState& t) {
+    t.inFixed = false;
+    // A step costs exactly the time it simulated. The tolerance in FixedStepDue can leave a tiny
+    // negative remainder, which becomes 0.
+    t.accumulator = std::max(0.0, t.accumulator - g_stepDelta);
+}
+
+// Drops the backlog beyond the steps this frame could still have run and one more. At the cap that
+// leaves one step; after a pause it leaves what the frame would have gone on to run.
+void LimitBacklog(TimeState& t, int unusedSteps) {
+    const double step = t.fixedDelta;
+    t.accumulator = std::min(t.accumulator, step * (unusedSteps + 1));
+}
 }
 
 TimeState& TimeData() {
@@ -80,6 +115,24 @@
     }
 }
 
+// Runs the fixed steps that the accumulated time pays for, at most maxSteps of them. A time scale of
+// 0 set on the way lets the current step finish and holds the others back until time moves again.
+static void RunFixedSteps(Engine::Impl& im, const std::vector<std::unique_ptr<System>>& systems, int maxSteps) {
+    TimeState& t = TimeData();
+    int steps = 0;
+    // With a step of 1/90 s and frames of 1/60 s, the first frame runs one step and keeps about
+    // 0.0056 s, and the second reaches 0.0222 s and runs two.
+    while (steps < maxSteps && FixedStepDue(t)) {
+        BeginFixedStep(t);
+        im.ForEachActive(im.fixedUpdaters, [](Component& c) { c.FixedUpdate(); });
+        for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(g_stepDelta);
+        im.TickRoutines(true);
+        EndFixedStep(t);
+        ++steps;
+    }
+    LimitBacklog(t, maxSteps - steps);
+}
+
 void Engine::Frame(double wallDt) {
     auto& im = *m_impl;
     TimeState& t = TimeData();
@@ -99,25 +152,7 @@
     im.RunStarts();
 
     t.accumulator += scaled;
-    int steps = 0;
-    const double step = t.fixedDelta;
-    // With a step of 1/90 s and frames of 1/60 s, the first frame runs one step and keeps about
-    // 0.0056 s, and the second reaches 0.0222 s and runs two. The 1e-9 keeps rounding from
-    // postponing a step that is due.
-    while (t.accumulator + 1e-9 >= step && steps < m_cfg.maxFixedStepsPerFrame) {
-        // While this is set, Time::DeltaTime returns the fixed step, so shared code works in both
-        // FixedUpdate and Update.
-        t.inFixed = true;
-        im.ForEachActive(im.fixedUpdaters, [](Component& c) { c.FixedUpdate(); });
-        for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i]->FixedStep(t.fixedDelta);
-        im.TickRoutines(true);
-        t.inFixed = false;
-        t.accumulator -= step;
-        ++steps;
-    }
-    if (steps == m_cfg.maxFixedStepsPerFrame && t.accumulator > step) t.accumulator = step;  // drop the backlog
-    // The tolerance in the loop test can leave a tiny negative remainder.
-    if (t.accumulator < 0) t.accumulator = 0;
+    RunFixedSteps(im, m_systems, m_cfg.maxFixedStepsPerFrame);
 
     // Second pass: components enabled during the fixed steps get their Start before this frame's
     // Update.
@@ -199,16 +234,20 @@
 
 // ---- Time -----------------------------------------------------------------------------------
 namespace Time {
-float DeltaTime() { auto& t = TimeData(); return t.inFixed ? t.fixedDelta : t.delta; }
-float UnscaledDeltaTime() { auto& t = TimeData(); return t.inFixed ? t.fixedDelta : t.unscaledDelta; }
+// Inside a fixed step both return the length of that step, which is the same for all its callbacks
+// even if one of them changes the setting that FixedDeltaTime returns.
+float DeltaTime() { auto& t = TimeData(); return t.inFixed ? g_stepDelta : t.delta; }
+float UnscaledDeltaTime() { auto& t = TimeData(); return t.inFixed ? g_stepDelta : t.unscaledDelta; }
 double TimeSinceStart() { return TimeData().time; }
 double UnscaledTime() { return TimeData().unscaledTime; }
 float FixedDeltaTime() { return TimeData().fixedDelta; }
-// Zero or negative is ignored: a step of 0 would never drain the accumulator in Frame's loop.
+// Zero or negative is ignored: a step of 0 would never drain the accumulator in RunFixedSteps. A
+// change made inside a fixed step counts from the next step on.
 void SetFixedDeltaTime(float s) { if (s > 0) TimeData().fixedDelta = s; }
 float TimeScale() { return TimeData().timeScale; }
 // Negative scales become 0, at which scaled time stands still while Update keeps running with a
-// delta of 0.
+// delta of 0. No fixed step begins at 0, not even one already due in the current frame. Any other
+// scale applies from the next frame's delta on.
 void SetTimeScale(float s) { TimeData().timeScale = std::max(0.f, s); }
 std::uint64_t FrameCount() { return TimeData().frame; }
 int TargetFrameRate() { return TimeData().targetFrameRate; }
